On the credit sub-page, the Tipo Conta and Finalidade groups can only show the codes of their own options. TIPO_CONTA is shared with the PIX panels, which store 01 to 03, so a row can hold a code that matches no option here. The user then cannot tell that row from one where nothing was stored, and may overwrite the value unknowingly. When the stored code matches no option, the group's title should show that code, and its tooltip should say that it matches none. Rows with a matching or empty value should look as they do today, and nothing stored should change.

The panel built on the credit sub-page holds two bound radio groups. AdrockDBRadioGroup6 shows TIPO_CONTA with the values "1" and "2", and AdrockDBRadioGroup12 shows FINALIDADE_DOC with "20", "30", "98" and "95". A radio group can only express a value that one of its items stands for. The comment above the call already says that the PIX panels store 01 to 03 in the same TIPO_CONTA column, so a value outside this page's list is an expected state of the data.

Take a row whose TIPO_CONTA is "03", which means savings on a PIX panel. Neither "1" nor "2" equals it, so the group has no item to check and its title reads "Tipo Conta". A row whose TIPO_CONTA is null looks the same. The user sees an unanswered question where there is an answer that this page cannot display, and choosing an item silently replaces it. With the new behaviour the title reads "Tipo Conta (gravado: 03)", while the null row keeps the plain title.

I do not want to translate the foreign code into one of this page's options. "03" and "2" both mean savings, but the comment states that a stored value is read against the list of the page that wrote it, and this page does not know which page that was. Checking Conta Poupança for "03" would be a guess presented as a fact. Adding "01" to "03" as further items would be worse, because the user could then store those codes from here. Showing the raw code is honest and leaves the column alone.

The next question is where to show it. A label in the grid row under each group would be easy to add, but the screen probably hides groups or panels according to the modality, and a separate label could stay behind when its group disappears. The group's own title follows the group's visibility and needs no new cell. A tooltip alone would only be found by someone who already suspects a problem, so I use it for the explanation and put the code in the title.

The title has to follow the row, so it cannot be computed once in the constructor. FieldLink is what the data-aware controls use for this: it calls a load function when the field should be shown again. A small QObject, LegendaValorGravado, owns a second link to the same source and field as the group, taken from the group's own link(). Its save function is empty and it never marks itself modified, so it has nothing to write into the dataset. When the user picks Conta Poupança on the "03" row, the field becomes "2", the link should load again on that field change, and the title returns to "Tipo Conta".

The list of accepted values comes from the group too, through items() and valueOf(). That way the codes stay written once, in the celulaRadio calls, and a later option added there is recognised without a second list to maintain. The comparison uses the field's plain text, so "01" does not count as "1". That distinction is intended, since the two spellings belong to different lists. For Finalidade, "98" matches Pagamentos Diversos and changes nothing, while "22" gives "Finalidade (gravado: 22)".

The object should not touch a group that has nothing to report. It remembers the code it is showing and returns at once when that code has not changed, so a row with a matching or null value leaves the title and the tooltip as they were. Only when a foreign code first appears does it keep the current title and tooltip, and it puts both back when the code goes away. Moving directly from "03" to "01" rewrites the title from the kept text, so the suffixes do not pile up.

A closed dataset is the other edge case. field() can be null while the dataset has no fields, and the link may also load before its field name is set. Both cases count as no foreign code. I call reload() at the end of the constructor so that the first state does not depend on whether the setters load by themselves. The object is a child of its group, so it lives exactly as long as the group needs it, and link_ is the last member, so the other members are ready before it exists.

I attach the objects after campos returns, finding the groups by name under the credit sub-page. This is how the hint of SpeedButton8 is already set, and celulaRadio offers no argument for keeping the control it makes. The comment on TIPO_CONTA and the description at the top of the file should both mention the new behaviour, because the comment is where a reader learns about the mixed codes.

A test should put "03" in TIPO_CONTA and expect the title "Tipo Conta (gravado: 03)" with the field still "03" and the dataset still in browse. It should then move to a row with "2" and to a null row and expect the plain title with no tooltip left over. Picking an option on the "03" row should clear the note, and cancelling that change should bring it back. For FINALIDADE_DOC, "22" and "98" cover one code outside the list and one inside it.

@@ -3,12 +3,14 @@
  * base class; the payee goes on the credit sub-page instead. The constructor builds its own top
  * panel, with an editable-style modality list and the amount beside it. It then fills the credit
  * sub-page with payee, account, purpose and INSS panels and the collection sub-page with the
- * shared boleto panel. The controls write to the one data source passed in.
+ * shared boleto panel. The controls write to the one data source passed in. The account-type and
+ * purpose groups name in their titles a stored code that none of their options stands for.
  */
 #include "pagina_hsbc.h"
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 
 #include "pagina_montagem.h"
 #include "payment_modalities/regras/listas_modalidade.h"
@@ -17,6 +19,56 @@
 
 using ui::grid_table::Kind;
 namespace m = montagem;
+
+namespace {
+
+// Shows in a radio group's title the stored code that none of its items stands for, which the
+// group itself can only show as no choice at all. It reads the group's field and writes nothing.
+class LegendaValorGravado : public QObject {
+public:
+    explicit LegendaValorGravado(ui::DBRadioGroup* grupo)
+        : QObject(grupo), grupo_(grupo), link_([this] { mostra(); }, [] {}) {
+        link_.setDataSource(grupo->link().dataSource());
+        link_.setDataField(grupo->link().dataField());
+        link_.reload();
+    }
+
+private:
+    // The field's text when it is none of the group's values; empty otherwise.
+    QString foraDaLista() const {
+        const db::Field* campo = link_.field();
+        if (!campo || campo->isNull()) return {};
+        const QString valor = QString::fromStdString(campo->asString());
+        const int itens = int(grupo_->items().size());
+        for (int i = 0; i < itens; ++i)
+            if (grupo_->valueOf(i) == valor) return {};
+        return valor;
+    }
+    void mostra() {
+        const QString valor = foraDaLista();
+        if (valor == mostrado_) return;
+        // The group's own texts are kept while a code is shown and put back after it.
+        if (mostrado_.isEmpty()) {
+            legenda_ = grupo_->title();
+            dica_ = grupo_->toolTip();
+        }
+        mostrado_ = valor;
+        if (valor.isEmpty()) {
+            grupo_->setTitle(legenda_);
+            grupo_->setToolTip(dica_);
+            return;
+        }
+        grupo_->setTitle(QStringLiteral("%1 (gravado: %2)").arg(legenda_, valor));
+        grupo_->setToolTip(QStringLiteral("O valor gravado não corresponde a nenhuma opção deste grupo."));
+    }
+
+    ui::DBRadioGroup* grupo_;
+    QString legenda_, dica_;
+    QString mostrado_;  // the code now in the title, empty for none
+    ui::FieldLink link_;
+};
+
+}  // namespace
 
 PaginaHSBC::PaginaHSBC(ui::PageControl* p, ui::DataSource* fonte)
     : PaginaBanco(p, {"TabHSBC",
@@ -88,7 +140,7 @@
     if (auto* b = credito->findChild<ui::SpeedButton*>("SpeedButton8")) b->setHint(QStringLiteral("Pesquisa Banco"));
     // TIPO_CONTA stores 1 or 2 here, with 2 for savings, while the PIX panels store 01 to 03 in
     // the same column, with 03 for savings. A stored value is read against the list of the page
-    // that wrote it.
+    // that wrote it: a code of another list is not translated here, only named in the title.
     m::campos(
         m::painel(credito, "pnlFinalidadeHSBC"), fonte,
         {m::celulaRadio("AdrockDBRadioGroup6", "Tipo Conta", "TIPO_CONTA", fonte,
@@ -97,6 +149,8 @@
                         {QStringLiteral("Pagamento a Fornecedores"), QStringLiteral("Pagamento de Salários"),
                          QStringLiteral("Pagamentos Diversos"), QStringLiteral("Tributos Federais")},
                         {"20", "30", "98", "95"}, 0, 1, 2)});
+    for (const char* nome : {"AdrockDBRadioGroup6", "AdrockDBRadioGroup12"})
+        if (auto* g = credito->findChild<ui::DBRadioGroup*>(nome)) new LegendaValorGravado(g);
     m::campos(m::painel(credito, "pnlCodigoPagamentoHSBC"), fonte,
               {{Kind::Label, "Label17", "Código Pagamento INSS", 0, 0},
                {Kind::Edit, "DBEdit11", "CODIGO_PARAMETRO_PAG_INSS", 0, 1},
